Move generation states the same two things several times over: how the board is walked to find the pieces of one side, and when a piece counts as that side's own. Collecting first captures, listing non-capturing moves and asking whether a side can move at all each carry their own copy of the nested loops and the man-or-king test. These copies have to agree, because the order of generated moves depends on the walk. Each rule should be stated once and shared, with the same moves, the same order and the same early stops as today.

Three functions here answer different questions about the same set of cells. `CollectFirstJumps` gathers capturing steps, `ForEachQuietMove` emits non-capturing moves, and `HasLegalMove` asks whether either exists. All three open with the same nested loops, `y` outside and `x` inside, read the cell, and then decide whether the piece is a man or king of `player`. None of those loops says anything specific to the function it sits in.

The ownership decision is also spelled in different ways. `CollectFirstJumps` writes `p == player || p == king`, `ForEachQuietMove` hides the same condition in an `else if`, and `HasLegalMove` negates it and continues. `GetKingJumpsInDirection` and `GetJumps` repeat it for a single cell. Each of these functions computes `KingOf(player)` first, and in three of the five the local `king` serves no other purpose than this test.

The duplication matters because the walk is part of the observable result. `GetLegalMoves` promises that capture sequences of equal length come in generation order and that non-capturing moves come in board order. If someone altered one loop nest and not the other, for example by swapping the axes, the two halves of the list would follow different orders and nothing in the code would point out the mismatch.

I want one small predicate, `BelongsTo`, and one walk, `ForEachPiece`, which calls a visitor with the coordinates and the piece. The visitor returns false to stop, and the walk reports whether it ran to the end. That is already the convention of the `emit` callback in `ForEachQuietMove`, so a reader meets one protocol rather than two. A walk without early stopping would not serve `HasLegalMove`, whose point is to return at the first find.

The rules header already offers `SideOf`, and `SideOf(piece) == player` looks like a ready-made predicate. I avoid it because it is not the same test for every argument. `KingOf` yields `KING_BLACK` for anything but `RED`, so with `NONE` as the side the present condition accepts a black king, while `SideOf` would say `BLACK` and refuse it. `GetJumps` does not itself reject such a side, and a simplification should not change its answer, so `BelongsTo` keeps the exact comparison with `KingOf`.

I also considered building `HasLegalMove` on `ForEachQuietMove` with an `emit` that stops at once. That would remove more code, but it would change how the question is answered. All non-capturing moves would be searched across the board before any capture, whereas today each piece is tested for a neighbouring step and then for a jump before the next piece is visited. Sharing only the walk keeps that interleaving.

`CollectFirstJumps` becomes the simplest visitor: it calls `GetJumps` for the piece and returns true, since it always wants the full list. `GetJumps` appends to `working` without clearing it, so steps still accumulate across pieces. The comment above the function describes the scan itself today. That description belongs with the walk, so the function's own comment only needs to refer to it.

In `ForEachQuietMove` the flying-king branch stays as it is. The other branch no longer needs a condition, because the visitor only ever receives pieces of `player`: whatever is not a flying king there is a man or a king that moves one cell. The function still needs `king` to recognise the flying case and `size` to bound the slide length, so both locals remain and are captured. The visitor returns false when `emit` does and true after the last direction, and the result of the walk is passed on directly.

`HasLegalMove` needs the most care, because the meaning of the returned value flips. Its visitor must return false when it finds a move, since that is what stops the walk, and `jumps.empty()` when no neighbouring step works, so that a stuck piece lets the walk go on. The function then returns the negation of the walk's result. I want a short comment there, because a reader who misses the inversion could easily break it.

Take an 8 by 8 board whose only RED piece is a man on (0, 2), with (1, 3) free. Under the present loops, `p` equals `player` at that cell, `CanMove` accepts the step to (1, 3), and `HasLegalMove` returns true. With the shared walk the visitor is called with (0, 2), returns false for the same step, the walk returns false, and the negation gives true.

Now take a RED man on (0, 0) with BLACK men on (1, 1) and (2, 2). Every neighbour of the man is occupied or outside, and the jump over (1, 1) has no free landing. Today both tests fail, the loops finish and the function returns false. In the new form the visitor returns `jumps.empty()`, which is true, the walk completes with true, and the result is again false. An empty board behaves the same way: the visitor is never called, the walk completes, and the answer is false.

Order deserves its own example. With RED men on (2, 0) and (1, 1), the present loops reach (2, 0) first, because row 0 is finished before row 1, although its column is the larger one. The non-capturing moves of (2, 0) therefore come before those of (1, 1). `ForEachPiece` keeps `y` as the outer loop, so the pieces arrive in the same sequence for both kinds of move.

The single-cell tests are a direct substitution. In `GetKingJumpsInDirection` a ray that meets a piece of the king's own side still returns without a landing, and `king` disappears as a local because nothing else there uses it. In `GetJumps` the early return keeps its meaning, but `king` stays, since the flying-king check above it needs it. The walk is a template taking a callable, so no type-erased function object comes into the scan. `BelongsTo` does evaluate `KingOf` at the point of use, which is only a comparison between enumerators.

The signatures used from other files stay as they are, so callers of `ReadView`, `ExpandSequences` and `ExpandFrom` need no adjustment. Tests should pin down the exact order of a list with pieces of one side on several rows and columns, once with captures of equal length and once with non-capturing moves only. They should also cover `HasLegalMove` for a side with no pieces, for a side whose only piece is stuck, and for one that can move only by capturing, as these cases guard the inverted return value.

@@ -27,6 +27,28 @@
     return player == Role::RED ? Role::KING_RED : Role::KING_BLACK;
 }
 
+// Whether `piece` is a man or a king of `side`.
+constexpr bool BelongsTo(Role piece, Role side) {
+    return piece == side || piece == KingOf(side);
+}
+
+// Visits the pieces of `player` in board order: row by row from row 0, columns from 0. Captures
+// and non-capturing moves are both generated in this order. `visit(x, y, piece)` returns false to
+// stop the scan early; the result tells whether the scan ran to its end.
+template <typename Visit>
+bool ForEachPiece(const BoardView& board, Role player, Visit&& visit) {
+    const std::int32_t size = board.Size();
+    for (std::int32_t y = 0; y < size; ++y) {
+        for (std::int32_t x = 0; x < size; ++x) {
+            const Role p = board.Get(x, y);
+            if (BelongsTo(p, player) && !visit(x, y, p)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 [[gnu::always_inline]] inline bool IsOccupied(const BoardView& board, std::int32_t x,
                                               std::int32_t y) {
     return board.Inside(x, y) && board.Get(x, y) != Role::NONE;
@@ -80,7 +102,6 @@
 void GetKingJumpsInDirection(const BoardView& board, const Flags& flags, Role player,
                              std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy,
                              std::vector<CheckersMove>& moves) {
-    const Role king = KingOf(player);
     const std::int32_t size = board.Size();
     for (std::int32_t i = 1; i < size; ++i) {
         const std::int32_t cx = x + i * dx;
@@ -92,7 +113,7 @@
             continue;
         }
         const Role c = board.Get(cx, cy);
-        if (c == player || c == king) {
+        if (BelongsTo(c, player)) {
             return;
         }
         for (std::int32_t j = i + 1; j < size; ++j) {
@@ -254,19 +275,16 @@
     return scratch;
 }
 
-// The first capturing steps of `player`, board scanned row by row from row 0, columns from 0.
+// The first capturing steps of `player`, piece by piece in the order of ForEachPiece.
 void CollectFirstJumps(const BoardView& board, const Flags& flags, Role player,
                        std::vector<CheckersMove>& working) {
-    const Role king = KingOf(player);
-    const std::int32_t size = board.Size();
-    for (std::int32_t y = 0; y < size; ++y) {
-        for (std::int32_t x = 0; x < size; ++x) {
-            const Role p = board.Get(x, y);
-            if (p == player || p == king) {  // GetJumps adds nothing for any other cell
-                GetJumps(board, flags, player, x, y, working, nullptr);
-            }
-        }
-    }
+    ForEachPiece(
+        board, player,
+        [&board, &flags, player, &working](std::int32_t x, std::int32_t y, Role) {
+            GetJumps(board, flags, player, x, y, working, nullptr);
+            // Every piece is wanted, so the scan never stops early.
+            return true;
+        });
 }
 
 // King capture priority: the steps of `player`'s kings, last to first, when there is any.
@@ -293,9 +311,9 @@
 bool ForEachQuietMove(const BoardView& board, const Flags& flags, Role player, Emit&& emit) {
     const Role king = KingOf(player);
     const std::int32_t size = board.Size();
-    for (std::int32_t y = 0; y < size; ++y) {
-        for (std::int32_t x = 0; x < size; ++x) {
-            const Role p = board.Get(x, y);
+    return ForEachPiece(
+        board, player,
+        [&board, &flags, player, king, size, &emit](std::int32_t x, std::int32_t y, Role p) {
             if (p == king && flags.flyingKing) {
                 // CanMove does not look between the two cells, so a direction must stay closed
                 // after its first failure; otherwise the king would slide through a piece.
@@ -321,7 +339,7 @@
                         break;
                     }
                 }
-            } else if (p == player || p == king) {
+            } else {
                 for (int d = 0; d < 4; ++d) {
                     const std::int32_t tx = x + kDx[d];
                     const std::int32_t ty = y + kDy[d];
@@ -331,9 +349,8 @@
                     }
                 }
             }
-        }
-    }
-    return true;
+            return true;
+        });
 }
 
 // Up to this many sequences are sorted by insertion, more by std::stable_sort. Both are stable, so
@@ -378,7 +395,7 @@
         GetKingJumps(board, flags, player, x, y, moves, lastMove);
         return;
     }
-    if (p != king && p != player) {
+    if (!BelongsTo(p, player)) {
         return;
     }
     for (int d = 0; d < 4; ++d) {
@@ -529,30 +546,23 @@
     // moves are listed whenever no capture is. So the first piece with either answers, and the
     // cheap step test goes first. A flying king's slides begin with the step to a neighbour, so
     // the four neighbours decide for every piece.
-    const Role king = KingOf(player);
     // Borrows the buffer of GetLegalMoves, which clears it before its own use.
     std::vector<CheckersMove>& jumps = ThreadScratch().working;
-    const std::int32_t size = board.Size();
-    for (std::int32_t y = 0; y < size; ++y) {
-        for (std::int32_t x = 0; x < size; ++x) {
-            const Role p = board.Get(x, y);
-            if (p != player && p != king) {
-                continue;
-            }
+    // The visitor returns true for a piece that cannot move, which lets the scan go on. A scan
+    // that stopped early has therefore found a move, hence the negation.
+    return !ForEachPiece(
+        board, player,
+        [&board, &flags, player, &jumps](std::int32_t x, std::int32_t y, Role) {
             for (int d = 0; d < 4; ++d) {
                 if (CanMove(board, player, x, y, x + kDx[d], y + kDy[d])) {
-                    return true;
+                    return false;
                 }
             }
             // Emptied for each piece, so that the test below speaks of this piece alone.
             jumps.clear();
             GetJumps(board, flags, player, x, y, jumps, nullptr);
-            if (!jumps.empty()) {
-                return true;
-            }
-        }
-    }
-    return false;
+            return jumps.empty();
+        });
 }
 
 }  // namespace draughts::movegen
